The world tests check a step's acknowledgement on each floor only by its floor number and its number of tiles. If the tiles arrived in the wrong order, or ignored the tile source the caller passed, those checks would still pass, although the client would draw items in the wrong places or miss a session's changes. Please extend the tests so that, around (100, 100, 7), the contents and order of the tiles are pinned for a diagonal step and for the map description of every floor in view, including a description with one changed tile laid over the island.

The loop over floors 0 to 7 in the acknowledgement test asserts two things per group: the floor number and a size of 31. Neither looks at what a tile holds. The client pairs tiles with positions purely by order, so a list of the right length in the wrong order is a real defect that these assertions let through. The same holds if `walk_ack` drops the source it is given and reads the island instead, because the count stays 31.

Comparing against the island's own items would be a weak remedy. Every floor except the ground floor is empty in this world, so on seven of the eight floors all 31 tiles are alike and any order looks correct. On the ground floor, neighbouring tiles are probably often the same too. I need a source whose answer differs for every position.

`walk_ack` and `describe_floor` both accept a `TileSource`, so the tests can supply one without touching the server. `marked_tile` returns a single item whose id is x times 256 plus y and whose count is z. Position (92, 94, 7) gives id 23646 with count 7, and (93, 94, 7) gives id 23902 with count 7. The ids stay distinct as long as x and y are below 256, which holds for every window around (100, 100, 7), and they stay well away from 0xFFFF, the id that ends a tile on the wire. `marked_tiles` applies the same marking to a list of positions, so an expected list reads as positions in order.

For the acknowledgement I choose a step to the north-west, because a diagonal exercises both parts of the new edge: the row first, then the column without the shared corner. On floor 7 the first mark is 23646 for (92, 94) and the last is 23659 for (92, 107). If the column came before the row, the size would still be 31 and the present assertions would pass, while the comparison with the marks of `expansion` fails. It also fails if the source is ignored. Using `expansion` for the expected positions keeps the test on the link between the two functions, and the direct test of `expansion` already states its order for floor 7.

The map description gets its own test, since its tiles travel without any positions or count. `DescribeMap` documents rows in increasing y with x increasing inside a row, so the expected list walks `window` in that order for every floor that `floors_seen_from` returns. On floor 7 the second tile must be 23902, for (93, 94); a description built column by column would put 23647, for (92, 95), there. The count of each mark is the floor, so a source asked about the centre's floor instead of the described one is caught as well. The test also pins the `center` and `floor` members.

The remaining case is the use the source exists for: a session's changes laid over the world. The test takes the plain description around `kSpawn`, replaces one entry by hand, and compares it with a description whose source answers differently for (102, 99) alone. The window starts at x 92 and y 94, so that tile is in the sixth row and eleventh column, index 5 * 18 + 10 = 100. Its mark is id 26211. Comparing whole messages shows both that the change arrives in its place and that the other 251 tiles keep the island's items.

I keep all of this away from the world's edge. There the window is clamped and covers fewer than 18 by 14 tiles, while a map description always holds 252. What fills the rest still has to be checked in the server before a test may state it, so I do not guess at it here.

The existing assertions stay as they are, because they also cover the default source. The opening comment of the tests speaks only of which tiles are covered and in which order, so it gains a sentence about where their items come from. No new header is needed: `ItemEntry` and `Tile` come from the protocol types that `Position` already comes from.

@@ -1,6 +1,7 @@
 // The window rule the server shares with the client: which tiles a map
 // description covers and which ones a step brings into view, in the order
-// the client pairs them with the tiles it receives.
+// the client pairs them with the tiles it receives. Also that the items of
+// those tiles come from the source the caller gives.
 #include "tools/devserver/game/world.hpp"
 
 #include <map>
@@ -14,7 +15,9 @@
 namespace {
 
 namespace world = devserver::game::world;
+using devserver::protocol::ItemEntry;
 using devserver::protocol::Position;
+using devserver::protocol::Tile;
 using devserver::protocol::WalkDirection;
 
 TEST(World, WindowShiftsOneTilePerFloorAndStopsAtTheWorldsEdge) {
@@ -64,6 +67,16 @@
   return a;
 }
 
+// A tile source whose answer differs for every position: one item that holds the tile's x and y
+// (both below 256 in these tests) in its id and the floor in its count.
+Tile marked_tile(Position p) { return {ItemEntry{std::uint16_t(p.x * 256 + p.y), p.z}}; }
+
+std::vector<Tile> marked_tiles(const std::vector<Position>& positions) {
+  std::vector<Tile> out;
+  for (const Position& p : positions) out.push_back(marked_tile(p));
+  return out;
+}
+
 // A step onto (100, 100, 7): the window is x 92..109, y 94..107.
 TEST(World, AStepBringsItsNewEdgeIntoViewRowFirstCornerOnce) {
   const std::pair<WalkDirection, std::vector<Position>> cases[] = {
@@ -92,6 +105,42 @@
   }
 }
 
+TEST(World, AStepsAcknowledgementTakesItsTilesFromTheGivenSourceInOrder) {
+  const auto ack = world::walk_ack({100, 100, 7}, WalkDirection::NorthWest, marked_tile);
+  ASSERT_EQ(ack.tiles.size(), 8u);
+  for (std::uint8_t floor = 0; floor <= 7; ++floor) {
+    const auto entered = world::expansion({100, 100, 7}, floor, WalkDirection::NorthWest);
+    EXPECT_EQ(ack.tiles[floor].tiles, marked_tiles(entered)) << "floor " << int(floor);
+  }
+}
+
+TEST(World, AMapDescriptionShowsAChangedTileOverTheIsland) {
+  const Position changed{102, 99, world::kGroundFloor};
+  const world::TileSource source = [&](Position p) {
+    return p == changed ? marked_tile(p) : world::tile_at(p);
+  };
+  auto expected = world::describe_floor(world::kSpawn, world::kGroundFloor);
+  // The window starts at (92, 94): the sixth row, the eleventh column.
+  expected.tiles.at(5 * 18 + 10) = marked_tile(changed);
+  EXPECT_EQ(world::describe_floor(world::kSpawn, world::kGroundFloor, source), expected);
+}
+
+TEST(World, AMapDescriptionListsTheWindowOfItsFloorRowByRow) {
+  const Position center{100, 100, 7};
+  for (const std::uint8_t floor : world::floors_seen_from(center.z)) {
+    SCOPED_TRACE(::testing::Message() << "floor " << int(floor));
+    const world::Window w = world::window(center, floor);
+    std::vector<Position> covered;
+    for (int y = w.y_start; y <= w.y_end; ++y)
+      for (int x = w.x_start; x <= w.x_end; ++x)
+        covered.push_back({std::uint16_t(x), std::uint16_t(y), floor});
+    const auto map = world::describe_floor(center, floor, marked_tile);
+    EXPECT_EQ(map.center, center);
+    EXPECT_EQ(map.floor, floor);
+    EXPECT_EQ(map.tiles, marked_tiles(covered));
+  }
+}
+
 // The demo asset set is what the client knows: every item of the island must be in it, and
 // a tile the server refuses must be one the client would not step on either (else the client
 // would walk where the server says no, or refuse what the server allows).
